The ProgramScreen tests repeat the same plumbing. Two screens are compared cell by cell in two unrelated ways. One names the row and column that differ, while the other flattens each screen into one long text, so a mismatch is hard to locate. Feeding a string, whole or a byte at a time, is also spelled out again in test after test.

Give these tests one shared way to feed a screen and one shared way to compare two. Every present check must stay as strict as it is, including where blank cells must match exactly. A mismatch should always name the cell.

The ProgramScreen tests do two things again and again: they push a string into an emulator, and they ask whether two emulators ended up showing the same thing. Both jobs are written out by hand where they are needed, and the second one exists in two different forms. I want one form of each, without changing what any test demands.

The comparison is the more important half. expect_paints_back walks rows and columns, takes a ScreenCell from each snapshot, and checks chars, sgr and wide_tail with the row and column in the message, then the cursor. screen_dump covers the same fields by another route: it turns each character into a decimal number, appends the SGR text and a w for a wide tail, and puts the cursor at the end. expect_rows then compares two such texts.

The text form is sound as a check but poor as a report. Take a cell holding t with plain attributes. screen_dump writes 116, a comma, the SGR text and a bar for it, and does the same for every other cell of the row. If the byte-wise screen has u there instead, the two texts differ in one number, and whoever reads the failure has to count bars to find the column. The cell-wise loop would say row 0 col 0 at once.

So I keep the cell-wise loop and make it a function, expect_same_screen, which takes two ScreenSnapshot values. Going the other way, with dumps in both places, would remove the duplication too, but it would spread the less readable report. It would also not fit expect_paints_back, which has to skip some cells.

That skipping is the one real difference between the two comparisons. expect_paints_back continues when both cells are blank(), and blank() is true for no characters as well as for a space, in plain attributes. This is reasonable there, because a repainted screen may hold a space where the original held a cell that was never written. screen_dump makes no such allowance.

The values show it. Suppose one screen has an empty cell and the other a plain space at the same position. The dump has nothing before the SGR text in the first case and 32 with a comma in the second, so expect_rows fails today. expect_paints_back passes the same pair. If I simply reused the lenient loop for both, expect_rows would start to accept a difference that it now catches.

Therefore the shared function takes the choice as an argument, a small enum Blanks with exact and alike. expect_paints_back passes alike and expect_rows passes exact. With the pair above, exact reports the differing chars together with the row and column, and alike skips the cell as before. I prefer an enum to a bool because a bare true at the call would not tell the reader which of the two rules applies.

The loop bounds need a little care. expect_paints_back uses its own rows and cols parameters, while screen_dump uses the snapshot's. The shared function has only the snapshots, so it uses theirs, and it first asserts that both snapshots have the same size. Two dumps of different sizes would have differed anyway, and the assertion keeps at() from indexing one snapshot with the other's bounds. Both callers build their two screens with equal dimensions, so the assertion should hold in every run.

The pen check stays in expect_paints_back. The dump never included the pen, and its message there is about the program's next text keeping its colour, which belongs to painting back. Moving it into the shared function would add a new demand to expect_rows, and that is not the purpose here.

expect_rows also has to say which StreamCase failed. Today each of its expectations streams c.what. The shared function knows nothing of cases, and an extra text parameter would be empty for the other caller. SCOPED_TRACE(c.what) at the top of the loop body solves this: googletest adds the trace to any failure raised inside, including those from the called function. The two row_text checks can then drop their own c.what, since the trace carries it for them as well.

The feeding half is simpler. ProgramScreen::feed takes a pointer and a length, so several tests name a string only to call data() and size() on it. A free function feed that takes the screen and a std::string lets the literal go straight into the call. In expect_paints_back the junk and paint variables disappear this way, and so do back, where and plain in the tests. Strings that are built in a loop, such as many and the long out, keep their variables.

Feeding a byte at a time is written twice: a local lambda in the test without the whole stream, and a loop in expect_rows that puts each character in a one-byte std::string. I make the latter the shared feed_bytewise, so that expect_rows keeps feeding exactly as it does now. The lambda passes the address of its loop variable, which is also a single byte per call, so the emulator receives the same sequence of one-byte pieces from either spelling. The lambda is itself called feed and would hide the new function, so its two calls switch to feed_bytewise and the lambda goes.

I considered making the feeding helper a template that also serves TermModes and HotKeyFilter, since their feed methods take the same arguments. They are already fed mostly through small helpers of their own, however, and HotKeyFilter returns a result that has to be collected. An ordinary function on pc::ProgramScreen is easier to read and covers the tests where the repetition is.

No new test case is needed, because the program under test does not change and every expectation keeps its expected value. What matters is that strictness survives: exact must still tell an empty cell from a space, cursor row and column must still be compared in both callers, and the wide tail must still count. The one visible difference is in the output of a failing run, where a mismatch between whole and byte-wise feeding now appears as separate cell failures under the case's name instead of two long texts.

@@ -232,28 +232,47 @@
 
 namespace {
 
-// Paints program a's snapshot into a fresh emulator and compares the two.
-void expect_paints_back(const std::string& output, int rows = 10, int cols = 30) {
-  pc::ProgramScreen a(rows, cols);
-  a.feed(output.data(), output.size());
-  pc::ScreenSnapshot s = a.snapshot();
-  pc::ProgramScreen b(rows, cols);
-  std::string junk = "\x1b[44mjunk all over\x1b[5;5Hmore junk";
-  b.feed(junk.data(), junk.size());
-  std::string paint = pc::paint_bytes(s, rows, cols) + pc::restore_state_bytes(s);
-  b.feed(paint.data(), paint.size());
-  pc::ScreenSnapshot t = b.snapshot();
-  for (int r = 0; r < rows; ++r) {
-    for (int c = 0; c < cols; ++c) {
-      const pc::ScreenCell &x = s.at(r, c), &y = t.at(r, c);
-      if (x.blank() && y.blank()) continue;
+// Feeds the screen a program's output in one piece.
+void feed(pc::ProgramScreen& screen, const std::string& out) {
+  screen.feed(out.data(), out.size());
+}
+
+// Feeds it a byte at a time, each in a buffer of its own.
+void feed_bytewise(pc::ProgramScreen& screen, const std::string& out) {
+  for (char ch : out) feed(screen, std::string(1, ch));
+}
+
+// How two cells with nothing to draw compare: a cell never written and a
+// plain space differ (exact) or count as the same (alike).
+enum class Blanks { exact, alike };
+
+// Compares every cell's characters and attributes, and the cursor.
+void expect_same_screen(const pc::ScreenSnapshot& want, const pc::ScreenSnapshot& got, Blanks blanks) {
+  ASSERT_EQ(want.rows, got.rows);
+  ASSERT_EQ(want.cols, got.cols);
+  for (int r = 0; r < want.rows; ++r) {
+    for (int c = 0; c < want.cols; ++c) {
+      const pc::ScreenCell &x = want.at(r, c), &y = got.at(r, c);
+      if (blanks == Blanks::alike && x.blank() && y.blank()) continue;
       EXPECT_EQ(x.chars, y.chars) << "row " << r << " col " << c;
       EXPECT_EQ(x.sgr, y.sgr) << "row " << r << " col " << c;
       EXPECT_EQ(x.wide_tail, y.wide_tail) << "row " << r << " col " << c;
     }
   }
-  EXPECT_EQ(t.cursor_row, s.cursor_row);
-  EXPECT_EQ(t.cursor_col, s.cursor_col);
+  EXPECT_EQ(want.cursor_row, got.cursor_row);
+  EXPECT_EQ(want.cursor_col, got.cursor_col);
+}
+
+// Paints program a's snapshot into a fresh emulator and compares the two.
+void expect_paints_back(const std::string& output, int rows = 10, int cols = 30) {
+  pc::ProgramScreen a(rows, cols);
+  feed(a, output);
+  pc::ScreenSnapshot s = a.snapshot();
+  pc::ProgramScreen b(rows, cols);
+  feed(b, "\x1b[44mjunk all over\x1b[5;5Hmore junk");
+  feed(b, pc::paint_bytes(s, rows, cols) + pc::restore_state_bytes(s));
+  pc::ScreenSnapshot t = b.snapshot();
+  expect_same_screen(s, t, Blanks::alike);
   EXPECT_EQ(t.pen, s.pen) << "the program's next text keeps its colour";
 }
 
@@ -276,53 +295,33 @@
   // Only what is written on the alternate screen reaches the emulator, with
   // the pen the program had when it switched.
   pc::ProgramScreen a(5, 20, false);
-  auto feed = [&](const std::string& out) {
-    for (char ch : out) a.feed(&ch, 1);  // a byte at a time: the switch found wherever it falls
-  };
-  feed("normal text\x1b[32m\x1b[?1049h\x1b[Hgreen");
+  // A byte at a time: the switch is found wherever it falls.
+  feed_bytewise(a, "normal text\x1b[32m\x1b[?1049h\x1b[Hgreen");
   EXPECT_EQ(a.row_text(0), "green");
   pc::ScreenSnapshot s = a.snapshot();
   EXPECT_EQ(s.at(0, 0).sgr, "\x1b[0;32m");
   EXPECT_EQ(s.pen, "\x1b[0;32m");
-  feed("\x1b[?1049lmore normal\x1b[0m\x1b[?1049h\x1b[2;1Hagain");
+  feed_bytewise(a, "\x1b[?1049lmore normal\x1b[0m\x1b[?1049h\x1b[2;1Hagain");
   EXPECT_EQ(a.row_text(0), "") << "entering it again clears it";
   EXPECT_EQ(a.row_text(1), "again");
   EXPECT_EQ(a.snapshot().at(1, 0).sgr, "\x1b[0m");
   // Text on the alternate screen begins where the cursor stood on the
   // normal one (less does not place it for a short file).
   pc::ProgramScreen b(5, 20, false);
-  std::string where = "one\r\ntwo\r\nthree\r\n\x1b[?1049hshort";
-  b.feed(where.data(), where.size());
+  feed(b, "one\r\ntwo\r\nthree\r\n\x1b[?1049hshort");
   EXPECT_EQ(b.row_text(3), "short");
 }
 
 TEST(ProgramScreen, AlternateScreenIsWhatIsSaved) {
   pc::ProgramScreen a(5, 20);
-  std::string out = "normal\x1b[?1049h\x1b[Halt text";
-  a.feed(out.data(), out.size());
+  feed(a, "normal\x1b[?1049h\x1b[Halt text");
   EXPECT_EQ(a.row_text(0), "alt text");
   EXPECT_TRUE(a.snapshot().modes.alternate());
-  std::string back = "\x1b[?1049l";
-  a.feed(back.data(), back.size());
+  feed(a, "\x1b[?1049l");
   EXPECT_EQ(a.row_text(0), "normal");
 }
 
 namespace {
-
-// Every cell's characters and attributes and the cursor, as one text.
-std::string screen_dump(const pc::ProgramScreen& p) {
-  pc::ScreenSnapshot s = p.snapshot();
-  std::string out;
-  for (int r = 0; r < s.rows; ++r) {
-    for (int c = 0; c < s.cols; ++c) {
-      const pc::ScreenCell& cell = s.at(r, c);
-      for (char32_t u : cell.chars) out += std::to_string(std::uint32_t(u)) + ",";
-      out += cell.sgr + (cell.wide_tail ? "w" : "") + "|";
-    }
-    out += "\n";
-  }
-  return out + std::to_string(s.cursor_row) + ";" + std::to_string(s.cursor_col);
-}
 
 // A program's output and the first two rows it leaves on a screen of 4 rows.
 struct StreamCase {
@@ -336,16 +335,14 @@
 // buffer of its own, the same screen.
 void expect_rows(std::span<const StreamCase> cases, int cols) {
   for (const StreamCase& c : cases) {
+    SCOPED_TRACE(c.what);
     pc::ProgramScreen whole(4, cols);
-    whole.feed(c.out.data(), c.out.size());
-    EXPECT_EQ(whole.row_text(0), c.row0) << c.what;
-    EXPECT_EQ(whole.row_text(1), c.row1) << c.what;
+    feed(whole, c.out);
+    EXPECT_EQ(whole.row_text(0), c.row0);
+    EXPECT_EQ(whole.row_text(1), c.row1);
     pc::ProgramScreen bytes(4, cols);
-    for (char ch : c.out) {
-      std::string one(1, ch);
-      bytes.feed(one.data(), 1);
-    }
-    EXPECT_EQ(screen_dump(bytes), screen_dump(whole)) << c.what;
+    feed_bytewise(bytes, c.out);
+    expect_same_screen(whole.snapshot(), bytes.snapshot(), Blanks::exact);
   }
 }
 
@@ -380,12 +377,11 @@
   for (int i = 0; i < 40; ++i) many += "\x1b[" + std::string(std::size_t(i), ';') + "1m" + char('a' + i % 26);
   many += "\x1b[2;5;3;4;5;6;7;8;9;10;11;12;13;14;15;16;17;18;19;20;21;22;23;24Hz";
   pc::ProgramScreen p(4, 60);
-  p.feed(many.data(), many.size());
+  feed(p, many);
   EXPECT_EQ(p.row_text(0), "abcdefghijklmnopqrstuvwxyzabcdefghijklmn");
   EXPECT_EQ(p.row_text(1), "    z");
   pc::ProgramScreen q(4, 60);
-  std::string plain = "\x1b[1;4;0;0;0;0;0;0;0;0;0;0;0;0;0;31mred";
-  q.feed(plain.data(), plain.size());
+  feed(q, "\x1b[1;4;0;0;0;0;0;0;0;0;0;0;0;0;0;31mred");
   EXPECT_EQ(q.row_text(0), "red");
   EXPECT_EQ(q.snapshot().at(0, 0).sgr, "\x1b[0;31m") << "all 16 parameters taken";
 }
@@ -411,8 +407,7 @@
   expect_rows(cases, 10);
   // A count far beyond the screen fills it and ends.
   pc::ProgramScreen p(4, 10);
-  std::string out = "z\x1b[2000000000b";
-  p.feed(out.data(), out.size());
+  feed(p, "z\x1b[2000000000b");
   EXPECT_EQ(p.row_text(0), "zzzzzzzzzz");
 }
 
@@ -423,7 +418,7 @@
   for (int i = 0; i < 150000; ++i) out += "line " + std::to_string(i) + "\x1b]0;t\x1b\\\r\n";
   out += "\x1b[31mlast";
   pc::ProgramScreen p(5, 30);
-  p.feed(out.data(), out.size());
+  feed(p, out);
   EXPECT_EQ(p.row_text(3), "line 149999");
   EXPECT_EQ(p.row_text(4), "last");
   EXPECT_EQ(p.snapshot().at(4, 0).sgr, "\x1b[0;31m");
